Selected text is white in every look, so it is hard to read in the looks whose highlight is bright. A selection in a disabled control also keeps the full highlight and white text, so it looks as live as an enabled one. Selected text should stay readable on each look's highlight, and a disabled selection should look muted, as other disabled text already does.

PaletteOf sets QPalette::HighlightedText to Qt::white whatever highlight the look brings. That suits a deep blue, but white nearly disappears on a gold or pale blue. The second weakness is in the disabled group. setColor without a group argument writes the colour for all groups, and the later Disabled calls only cover Text, WindowText and ButtonText. A selected row in a disabled list therefore keeps the enabled selection colours while the rows around it are dimmed.

I want the selected text derived from the highlight. A separate colour for it in each LookColors row would also work, but each look would then carry one more value that has to be kept in step with its highlight. A strict choice of whichever of black or white contrasts more would turn some ordinary mid blues to dark text, which is a bigger visual change than the problem calls for. So white stays the default, and near black 0x1E1E1E takes over once qGray of the highlight reaches 150. qGray comes with the Qt colour types already used here, so no include is needed.

For the disabled state, the code already has a rule: the colour is half way between the text and its background. I apply the same rule twice. The disabled highlight is half way between the highlight and the base, because selections mostly sit in edit fields and lists. Its text is chosen for that muted colour and then mixed half way into it. Choosing the text again matters, since muting can move a highlight across the limit in either direction. The averaging lambda is local to PaletteOf, so it becomes a function that the selection helper can share; the three existing disabled text colours keep the same arithmetic.

Look 29 has highlight 0xFF2B6CC4 and base 0xFFFFFFFF. Its qGray is 99, so enabled selected text is white both before and after. Its disabled selection is white on 0xFF2B6CC4 today; it becomes 0xFF59697F on 0xFF95B5E1, because the muted highlight has a grey level of 176. Take as a second input a highlight of 0xFFE8A33C over a base of 0xFF3C3C3C. Today it gets white text in both states. Its qGray is 170, so the enabled text becomes 0xFF1E1E1E. The muted highlight is 0xFF926F3C with a grey level of 115, so the disabled text starts from white and ends as 0xFFC8B79D.

The order of the calls matters: the colours for all groups must be set before the disabled ones, or they would overwrite them. Inactive windows keep the same selection colours as active ones, and Link still uses the plain highlight. The program starts with look 29 through CORVCustomTheme, so at startup the only difference is in disabled selections. A test should pin both HighlightedText and Highlight, in the active and disabled groups, for look 29 and for one look with a bright highlight. The existing comparison of CORVCustomTheme with VisualManager2019 should still hold, since neither overrides Palette.

@@ -58,6 +58,29 @@
     {29, 0xFFF0F3F9, 0xFFFFFFFF, 0xFFF8F9FC, 0xFF1B1B1B, 0xFF2B6CC4},    // the 2019 look
 };
 
+// The colour half way between two colours.
+QColor Mix(const QColor& a, const QColor& b) {
+  return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// From this grey level (0 to 255) on, a highlight is too bright for white text.
+constexpr int kBrightHighlight = 150;
+
+// The text drawn on a highlight: white, or near black on a bright one.
+QColor TextOn(const QColor& highlight) {
+  return qGray(highlight.rgb()) < kBrightHighlight ? QColor(Qt::white) : QColor(0x1E, 0x1E, 0x1E);
+}
+
+// Sets the selection's colours. A disabled selection is half way between the
+// highlight and the base, and its text half way between readable and that.
+void SetSelection(QPalette& p, const QColor& highlight, const QColor& base) {
+  p.setColor(QPalette::Highlight, highlight);
+  p.setColor(QPalette::HighlightedText, TextOn(highlight));
+  const QColor muted = Mix(highlight, base);
+  p.setColor(QPalette::Disabled, QPalette::Highlight, muted);
+  p.setColor(QPalette::Disabled, QPalette::HighlightedText, Mix(TextOn(muted), muted));
+}
+
 QPalette PaletteOf(const LookColors& look) {
   const QColor window(look.window), base(look.base), button(look.button), text(look.text), highlight(look.highlight);
   QPalette p(button, window);
@@ -69,16 +92,12 @@
   p.setColor(QPalette::ToolTipBase, base);
   p.setColor(QPalette::ToolTipText, text);
   p.setColor(QPalette::PlaceholderText, QColor(0x80, 0x80, 0x80));
-  p.setColor(QPalette::Highlight, highlight);
-  p.setColor(QPalette::HighlightedText, QColor(Qt::white));
+  SetSelection(p, highlight, base);
   p.setColor(QPalette::Link, highlight);
   // Disabled text is half way between the text and its background.
-  const auto mix = [](const QColor& a, const QColor& b) {
-    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
-  };
-  p.setColor(QPalette::Disabled, QPalette::Text, mix(text, base));
-  p.setColor(QPalette::Disabled, QPalette::WindowText, mix(text, window));
-  p.setColor(QPalette::Disabled, QPalette::ButtonText, mix(text, button));
+  p.setColor(QPalette::Disabled, QPalette::Text, Mix(text, base));
+  p.setColor(QPalette::Disabled, QPalette::WindowText, Mix(text, window));
+  p.setColor(QPalette::Disabled, QPalette::ButtonText, Mix(text, button));
   return p;
 }
 
